Loading a MIDI file first builds a temporary list of the played messages and tempo changes from all tracks, sorts it, and then copies the messages into the song. For a long song, that list takes more memory than the finished song, although each track is already in time order. Reading should need working memory that grows with the number of tracks, not with the number of events, and the song's storage should be sized for its played messages alone. The events, their order and times, the song length, the files refused and the reasons given must stay as they are.

At present ReadTrack appends a TickEvent to a shared vector for each played message and each tempo change. When all tracks are in, ReadMidiFile runs std::stable_sort over that vector by tick and then by track. After that it walks the sorted vector and pushes the played messages into song.events. The whole song therefore exists once as TickEvent records and once more as MidiFileEvent records before the function returns.

The temporary copy is the larger of the two. On a 64-bit build a TickEvent is 32 bytes: three eight-byte fields and two four-byte ones. A MidiFileEvent is 16 bytes with padding. The cap, kMidiFileMaxEvents, is 1 << 20, so a song at the cap needs 32 MiB of TickEvent records to produce at most 16 MiB of result. std::stable_sort may also allocate a buffer of its own. One field, order, is filled in from out.size(), but the comparator does not use it, because stability already gives the file order.

The sort itself does work that the input makes unnecessary. Deltas are unsigned and are added to tick, so the events inside one track can never go back in time. Each track is a sorted sequence, and the job is to merge at most kMidiFileMaxTracks such sequences, which is 256. A merge only has to know the next event of each track, so a small cursor per track is enough.

I therefore turn the track reader into something that can stop and resume. TrackCursor holds the Reader, the absolute tick, the running status and the event at which the track stands. NextEvent moves it to the next played message or tempo change and returns, where the old loop would have appended a record. Running status has to live in the cursor, because a message such as 3C 00 after 90 3C 40 is now decoded in a separate call. The clearing of the status after a system exclusive event moves to the same field for the same reason.

The simplest version would merge straight from the bytes in one go and fill the song while it reads. I decide against it because faults would then turn up in time order and not in track order. If track 0 has a bad data byte late in the song and track 1 has one early, the reason returned could change. The event cap would also be tested in a different sequence, and a fault found halfway would leave a partly filled song unless I cleaned it up. None of that is a fair price for saving memory.

Instead I read each track twice. CheckTrack takes a cursor by value and runs that copy to the end of the track as soon as the chunk is found, which is exactly when ReadTrack runs today. Faults are thus met in the same sequence of chunks and events, with the same texts. The caller's cursor still stands at the start of the track and is used later for the merge. The cost is a second decoding pass over input that is capped at 16 MiB, and decoding an event is a handful of byte reads. In return, the sort over all events disappears.

The first reading also collects what the second one needs. SongTotals counts events for the cap and counts played messages separately, so song.events.reserve can ask for the exact number. Today it reserves events.size(), which includes tempo changes that never reach the song. The cap test has to keep its exact meaning: it is made when a channel message arrives, against a count that includes tempo changes from all tracks so far. CheckTrack does the same with totals.events, so a file is refused at the same message as before.

The end tick needs some care. Today endTick is raised for every event, including meta and system exclusive events that are otherwise skipped. With the cursor, tick advances for those events too, and it never decreases within a track. When NextEvent marks the track as ended, track.tick is therefore the tick of its last event of any kind, and CheckTrack only has to take the maximum once per track. A late end-of-track event still extends lengthUs beyond the last message.

There are two ways for a track to end: the 0x2F meta event, and a chunk that runs out without one. Both currently return true from ReadTrack. In NextEvent the 0x2F case breaks out of the loop, and both cases reach the line that sets ended. Bytes after the marker remain unread, because neither CheckTrack nor the merge calls NextEvent again on a track that has ended.

For the merge I keep the indices of the tracks that still have an event in a heap, ordered by tick and then by track index. Scanning all tracks for each event would also work, but with 256 tracks and a million events that is a lot of comparisons, whereas the heap needs only a few levels. After an event is used, its track is advanced and goes back into the heap. If its next event has the same tick, the track still comes before every later track at that tick. This gives the same order as the stable sort: tick, then track, then position in the file.

Take a format 1 file with two tracks. Track 0 has a tempo change to 1000000 at tick 96, and track 1 has 90 3C 40 at tick 0 and 3C 00 at tick 192. The present code stores three TickEvent records with ticks 96, 0 and 192, sorts them to 0, 96 and 192, and reserves three places for two messages. The new code counts three events and two messages and reserves two places. The heap starts with track 1 at tick 0 and track 0 at tick 96, then track 1 returns at tick 192. advanceTo gets 0, 96 and 192 in both versions, and the messages are 0x403C90 and 0x3C90 in both.

A tie shows the other rule. Suppose track 0 has a note at tick 96, and track 1 has a tempo change at tick 96 and a note at tick 96. Today the comparator puts track 0 first, and stability keeps the tempo change before the note of track 1. In the heap both tracks stand at tick 96 and the lower index wins. Then track 1 gives its tempo change, comes back at tick 96, and gives its note. A tempo change still affects only the ticks after its own, since the body of that loop keeps its logic.

In the second reading NextEvent cannot fail, because the same bytes have already been decoded from the same starting state. I still test its result before putting a track in the heap, so the code does not depend on ignoring a return value. The signature of ReadMidiFile does not change. The MCI code turns a false answer into MCIERR_INVALID_FILE and does not depend on how the reading is done.

The tests worth having are about equivalence. One should interleave three tracks with shared ticks and compare the full event list. Another should put a tempo change in a later track than the notes it affects. A third should carry running status in one track while another track supplies events in between, since that is where state kept in the wrong place would show. It is also worth pinning a track that holds nothing but a late end marker, which gives no events but sets lengthUs, and a file with faults in two tracks, where the reason should come from the earlier track and the song should be empty.

@@ -10,14 +10,11 @@
 // The tempo used until the first tempo meta event, and for the whole song when it has none.
 constexpr std::uint32_t kDefaultTempoUsPerQuarter = 500000; // 120 beats per minute
 
-// One event before its time in microseconds is known. A message of 0 marks a tempo change. A
-// played message never packs to 0, because its status is at least 0x80.
-struct TickEvent {
-    std::uint64_t tick;
-    std::size_t track;
-    std::size_t order;
-    DWORD message;       // 0 for a tempo change
-    std::uint32_t tempo; // microseconds per quarter note, for a tempo change
+// What the first reading of the tracks tells about the song as a whole.
+struct SongTotals {
+    std::size_t events = 0;    // played messages and tempo changes, held against the cap
+    std::size_t messages = 0;  // played messages alone
+    std::uint64_t endTick = 0; // largest tick of any event, meta and system exclusive included
 };
 
 // A cursor over a byte span. Only Need and Vlq check bounds; Byte, Peek, Big and Skip rely on the
@@ -67,23 +64,30 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// Appends one track's events with absolute ticks. endTick is shared by all tracks and takes the
-// largest tick of any event, meta and system exclusive included.
-bool ReadTrack(std::span<const std::uint8_t> data, std::size_t track, std::vector<TickEvent>& out,
-               std::uint64_t& endTick, std::string& error)
-{
-    Reader r(data);
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
+// One track being read, with the played message or tempo change it stands at. A message of 0 marks
+// a tempo change. A played message never packs to 0, because its status is at least 0x80.
+struct TrackCursor {
+    Reader r;
+    std::uint64_t tick = 0;   // absolute, of the last event read
+    std::uint8_t running = 0; // running status, 0 while there is none
+    bool ended = false;       // no message or tempo change is left
+    DWORD message = 0;        // 0 for a tempo change
+    std::uint32_t tempo = 0;  // microseconds per quarter note, for a tempo change
+};
+
+// Moves a track on to its next played message or tempo change, reading past all other events. When
+// none is left, the track is marked as ended and its tick is that of its last event of any kind.
+bool NextEvent(TrackCursor& track, std::string& error)
+{
+    Reader& r = track.r;
     while (r.Need(1)) {
         std::uint32_t delta;
         // The comma expression stores the reason and then returns false.
         if (!r.Vlq(delta) || !r.Need(1)) return error = "truncated event time", false;
-        tick += delta;
+        track.tick += delta;
         // Capping ticks at 32 bits keeps the products in ReadMidiFile within 64 bits: ticks times
         // a three-byte tempo is below 2^56, and ticks times 1000000 is below 2^52.
-        if (tick > 0xFFFFFFFFu) return error = "song too long", false;
-        endTick = std::max(endTick, tick);
+        if (track.tick > 0xFFFFFFFFu) return error = "song too long", false;
         std::uint8_t status = r.Peek();
         if (status == 0xFF) { // meta event
             r.Skip(1);
@@ -94,11 +98,13 @@
             // Only a three-byte tempo (type 0x51) is kept; other meta events are skipped. An
             // end-of-track event (0x2F) ends the track, and any bytes after it in the chunk are
             // ignored.
-            if (type == 0x51 && length == 3)
-                out.push_back({tick, track, out.size(), 0, r.Big(3)});
-            else
-                r.Skip(length);
-            if (type == 0x2F) return true; // end of track
+            if (type == 0x51 && length == 3) {
+                track.message = 0;
+                track.tempo = r.Big(3);
+                return true;
+            }
+            r.Skip(length);
+            if (type == 0x2F) break; // end of track
             continue;
         }
         if (status == 0xF0 || status == 0xF7) { // system exclusive: not played
@@ -108,32 +114,52 @@
             r.Skip(length);
             // Running status is cleared, so a data byte right after a system exclusive event is an
             // error.
-            running = 0;
+            track.running = 0;
             continue;
         }
         // A status byte becomes the running status. A data byte in its place reuses the last
         // status: 90 3C 40 then 3C 00 packs as 0x403C90, then 0x3C90.
         if (status & 0x80) {
             if (status >= 0xF0) return error = "system message inside a track", false;
-            running = status;
+            track.running = status;
             r.Skip(1);
-        } else if (!running) {
+        } else if (!track.running) {
             return error = "data byte without a status", false;
         }
-        int n = DataBytes(running);
+        int n = DataBytes(track.running);
         if (!r.Need(n)) return error = "truncated channel message", false;
-        DWORD message = running;
+        DWORD message = track.running;
         for (int i = 0; i < n; ++i) {
             std::uint8_t d = r.Byte();
             if (d & 0x80) return error = "data byte above 127", false;
             message |= static_cast<DWORD>(d) << (8 * (i + 1));
         }
-        // The cap counts the events of all tracks together, tempo changes included, because out is
-        // shared.
-        if (out.size() >= kMidiFileMaxEvents) return error = "too many events", false;
-        out.push_back({tick, track, out.size(), message, 0});
-    }
-    return true; // a track without its end marker ends with its chunk
+        track.message = message;
+        return true;
+    }
+    track.ended = true; // a track without its end marker ends with its chunk
+    return true;
+}
+
+// Reads one track to its end without keeping its events, so that any fault in it is found before
+// the song is filled, and adds what it holds to the totals. The cursor is a copy, so the caller's
+// own still stands at the start of the track.
+bool CheckTrack(TrackCursor track, SongTotals& totals, std::string& error)
+{
+    while (true) {
+        if (!NextEvent(track, error)) return false;
+        if (track.ended) break;
+        if (track.message) {
+            // The cap counts the events of all tracks together, tempo changes included, because
+            // the totals are shared.
+            if (totals.events >= kMidiFileMaxEvents) return error = "too many events", false;
+            ++totals.messages;
+        }
+        ++totals.events;
+    }
+    // Ticks never go back within a track, so the last one is its largest.
+    totals.endTick = std::max(totals.endTick, track.tick);
+    return true;
 }
 
 } // namespace
@@ -157,11 +183,13 @@
     if (tracks == 0 || tracks > kMidiFileMaxTracks) return error = "bad track count", false;
     if (division == 0) return error = "bad time division", false;
 
-    std::vector<TickEvent> events;
-    std::uint64_t endTick = 0;
-    // t counts MTrk chunks only; unknown chunks are skipped without counting. Bytes after the last
-    // counted track are never read.
-    for (std::size_t t = 0; t < tracks;) {
+    // Every track is read twice: here to check it and to count its events, and below to merge it
+    // with the others. That way no list of all events is needed besides the song itself.
+    std::vector<TrackCursor> cursors;
+    SongTotals totals;
+    // Only MTrk chunks get a cursor; unknown chunks are skipped without counting. Bytes after the
+    // last counted track are never read.
+    while (cursors.size() < tracks) {
         if (!r.Need(8)) return error = "missing track", false;
         std::uint32_t id = r.Big(4);
         std::uint32_t length = r.Big(4);
@@ -169,14 +197,9 @@
         std::size_t start = r.Pos();
         r.Skip(length);
         if (id != 0x4D54726B /* MTrk */) continue; // unknown chunks are read past
-        if (!ReadTrack(bytes.subspan(start, length), t, events, endTick, error)) return false;
-        ++t;
-    }
-    // The sort is stable on tick, then track, so events of one track at equal ticks keep their
-    // file order.
-    std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
-    });
+        cursors.push_back(TrackCursor{Reader(bytes.subspan(start, length))});
+        if (!CheckTrack(cursors.back(), totals, error)) return false;
+    }
 
     // Ticks to microseconds: metrical time follows the tempo, SMPTE time does not.
     bool smpte = division & 0x8000;
@@ -204,17 +227,39 @@
         timeUs += num / den + remainder / den;
         remainder %= den;
     };
-    song.events.reserve(events.size());
-    for (const TickEvent& e : events) {
+    // The merge: a heap of the tracks that still have an event, the earliest tick on top and the
+    // earlier track first at equal ticks. A track gives its events one at a time, so those at
+    // equal ticks keep their file order.
+    std::vector<std::size_t> heads;
+    auto later = [&](std::size_t a, std::size_t b) {
+        return cursors[a].tick != cursors[b].tick ? cursors[a].tick > cursors[b].tick : a > b;
+    };
+    // Moves a track to its next event and puts it in the heap, unless it has ended. CheckTrack has
+    // read the same bytes without a fault, so NextEvent does not fail here.
+    auto queueNext = [&](std::size_t t) {
+        if (!NextEvent(cursors[t], error) || cursors[t].ended) return;
+        heads.push_back(t);
+        std::push_heap(heads.begin(), heads.end(), later);
+    };
+    for (std::size_t t = 0; t < cursors.size(); ++t)
+        queueNext(t);
+
+    song.events.reserve(totals.messages);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        std::size_t first = heads.back();
+        heads.pop_back();
+        const TrackCursor& e = cursors[first];
         advanceTo(e.tick);
         // A tempo change applies only to the ticks after its own. A tempo of 0 is ignored.
         if (e.message)
             song.events.push_back({timeUs, e.message});
         else if (e.tempo)
             tempo = e.tempo;
+        queueNext(first); // e stands at the track's next event from here on
     }
     // The length reaches the latest tick of any event, which can be past the last played message.
-    advanceTo(std::max(endTick, lastTick));
+    advanceTo(std::max(totals.endTick, lastTick));
     song.lengthUs = timeUs;
     return true;
 }
